After marking an area from the global list, CWorkCmdMarkArea moves the selection back to that area by its old index. The list can change while the scan engine marks. If an earlier area is deleted or areas trade places, the wrong area ends up selected, or none; if the marked area itself is deleted, its successor is selected.

The selection should follow the marked area when no other area shared its rectangle as marking began. If the list has shrunk and that area is gone, nothing should be selected. The operator relies on the selection to see what was just marked.

Execute works in two locked sections. The first copies the two work lists and the rectangle of the area at m_AreaIdx, then the lock is released so that MarkData can run without blocking the rest of the program. The second section locks again, clears every selection and selects areas[m_AreaIdx], provided that m_AreaIdx is still below the size of the list. The comment there already admits that the list may have shrunk, but the check only protects against reading past the end. It does not establish that the area at that index is the one that was marked.

Take three areas P0, P1 and P2 with different rectangles, and a command with index 1. If P0 is deleted during marking, the list becomes P1, P2. The present condition sees 1 < 2 and selects P2, although P1 was marked. If P1 itself is deleted, the list is P0, P2, and again P2 is selected, which contradicts the comment saying that an area that is gone is simply not selected. With index 2 and P0 deleted, 2 < 2 is false, so nothing is selected although P2 is still in the list at index 1.

The area therefore has to be recognised again after marking. A pointer or reference kept from the first section is no use, because the areas live by value in a vector: erasing one shifts the others, and adding one may reallocate the storage. Holding the lock during marking would keep the index valid, but it would block everyone else who needs the list for the length of a galvo job, which is exactly what the copying avoids. CMarkArea has no identifier, and adding one would reach into its header. The rectangle is already copied under the first lock and is passed to CollectViewedRect afterwards, so it is the natural thing to match on. I compare its four edges with IsEqual, the tolerance helper from the geometry header.

A rectangle identifies an area only when no other area has the same one. Duplicates are realistic, since CMarkAreaMgr::AddArea copies the current area. So the first section also records whether the rectangle occurred exactly once when marking began. If it did, the first area with that rectangle after marking is taken, wherever it now stands. Copies made during marking go to the end of the list, so taking the first match normally still finds the original.

Two situations remain. If there is no such match and the list has not shrunk, the area was probably moved or resized in place, and selecting by index is still the best answer; that is today's behaviour and I keep it. The index is safe there, because it was checked against the earlier size and the list is at least as long now. If the list has shrunk, the index is trusted only when the area standing there still has the marked rectangle. Otherwise nothing is selected. This rule also serves areas that shared their rectangle from the start, where guessing among twins would be arbitrary.

With these rules the examples come out right. After P0 is deleted, the command with index 1 finds P1 at index 0 and selects it. After P1 is deleted, no rectangle matches, the size has dropped from 3 to 2, P2 at index 1 has another rectangle, and nothing is selected. The command with index 2 finds P2 at index 1.

An area of the caller's own keeps its direct path, since the list does not affect it. The rectangle given to CollectViewedRect stays the one copied before marking, because that is where the beam worked. I leave m_AreaIdx alone too: it is what the command was constructed with, and GetAreaIdx reports it. This work concerns only the selection after marking; which area a command marks is still decided by its index.

A test should change the list while the job runs, probably through whatever stands in for the scan engine. It should cover deleting an earlier area, deleting the marked area, swapping two areas, and moving the marked area without changing the count. Two areas with equal rectangles deserve a case as well: with index 1 and the list cut to one area, nothing may be selected, just as today.

@@ -1,8 +1,9 @@
 /*
  * Work commands that mark an area, catch a camera mark, show a message, and start or end the
  * device modules. Marking copies the area's two work lists under the mark-area lock and releases
- * the lock while the scan engine marks. It then locks again to move the selection to that area and
- * passes the area's rectangle to the viewed-component update. RepeatPolylines and RepeatedPtCnt
+ * the lock while the scan engine marks. It then locks again, finds the area by its rectangle, since
+ * the list may have changed, moves the selection to it and passes the rectangle to the
+ * viewed-component update. RepeatPolylines and RepeatedPtCnt
  * follow one repeat rule, so the count the second predicts matches what the first builds.
  */
 #include "flows/workcmdwork.h"
@@ -36,6 +37,29 @@
 
 // A polyline whose end lies within IsZero's tolerance of its start counts as closed.
 bool SamePt(const Dbxy& a, const Dbxy& b) { return IsZero(a.x - b.x) && IsZero(a.y - b.y); }
+
+bool HasRect(const CMarkArea& area, const DbRect& rect)
+{
+    const DbRect own = area.GetRect();
+    return IsEqual(own.left, rect.left) && IsEqual(own.right, rect.right) && IsEqual(own.top, rect.top) &&
+           IsEqual(own.bottom, rect.bottom);
+}
+
+// The present index of the area that was marked as number idx, or -1 when it is gone. oldCnt is the
+// size of the list when marking began; bOnlyRect tells that no other area had the rectangle then.
+int FindMarkedArea(const std::vector<CMarkArea>& areas, int idx, const DbRect& rect, size_t oldCnt, bool bOnlyRect)
+{
+    if (bOnlyRect) {
+        const auto it = std::find_if(areas.begin(), areas.end(),
+                                     [&rect](const CMarkArea& area) { return HasRect(area, rect); });
+        if (it != areas.end())
+            return int(it - areas.begin());
+    }
+    // A list that has not shrunk still holds the area, moved or resized in its place.
+    if (areas.size() >= oldCnt)
+        return idx;
+    return idx < int(areas.size()) && HasRect(areas[idx], rect) ? idx : -1;
+}
 
 }  // namespace
 
@@ -72,6 +96,8 @@
 {
     PolylineList listA, listB;
     DbRect rect;
+    size_t areaCnt = 0;
+    bool bOnlyRect = false;
     {
         auto lock = g_pMarkAreaMgr->LockAreas();
         std::vector<CMarkArea>& areas = g_pMarkAreaMgr->GetAreaVec();
@@ -82,21 +108,27 @@
         listA = area.GetWorkData();
         listB = area.GetWorkData2();
         rect = area.GetRect();
+        areaCnt = areas.size();
+        bOnlyRect = std::count_if(areas.begin(), areas.end(),
+                                  [&rect](const CMarkArea& other) { return HasRect(other, rect); }) == 1;
     }
     // Only the first list is repeated; the second goes to the marker as stored.
     RepeatPolylines(listA, m_RepeatCnt);
     if (!GetLog().IsDebug())
         MarkData(listA, listB);
     {
-        // The area list may have shrunk during marking, so the index is checked again. An area
+        // The area list may have changed during marking, so the area is looked up again. An area
         // that is gone is simply not selected.
         auto lock = g_pMarkAreaMgr->LockAreas();
         g_pMarkAreaMgr->ClearAllSel();
         std::vector<CMarkArea>& areas = g_pMarkAreaMgr->GetAreaVec();
-        if (m_pOwnArea)
+        if (m_pOwnArea) {
             m_pOwnArea->SetSel(true);
-        else if (m_AreaIdx < int(areas.size()))
-            areas[m_AreaIdx].SetSel(true);
+        } else {
+            const int idx = FindMarkedArea(areas, m_AreaIdx, rect, areaCnt, bOnlyRect);
+            if (idx >= 0)
+                areas[idx].SetSel(true);
+        }
     }
     GetMarkingServices().CollectViewedRect(rect, m_bOnlySel);
     return true;
